The retry loop hands its policy a ServiceRetryState with the retries made so far and how many of those were made without asking, and it takes the start of the back-off base from the policy. The scripted policy in the loop's tests throws the state away in actionForError and keeps the default start, so a wrong count or an ignored start would pass unnoticed. Real policies may base their decisions on these values. Please have the tests pin both counts across a mix of asked and unasked retries and at the bound on unasked ones, and the pauses for starts other than the default.

ScriptedPolicy::actionForError takes its ServiceRetryState as an unnamed parameter and decides from error.code() alone. Whatever the loop puts into that state when it judges a failure is dropped at this point. ServiceRetryState documents retries as 0 while the first attempt is judged, and retriesWithoutAsking as the part of those retries made without asking. Neither promise is checked through the one object in the tests that receives the values.

The back-off start has the same gap. ServiceRetryPolicy::initialBackoffSeconds() returns 1.0 by default, and ServiceRetryState::backoffSeconds is also initialised to 1.0. ScriptedPolicy has no setting for the start, so a loop that never called initialBackoffSeconds() would produce the same pauses as a correct one. Only a start different from 1.0 can tell the two apart, so the scripted policy needs an override whose value a test can choose, with 1.0 kept as its default so that the present tests run on the same start.

To record the counts, I let actionForError append state.retries and state.retriesWithoutAsking to two vectors before it looks at the code. That is the right moment, because the header defines the counts relative to the judging of an attempt. I considered recording them in pauseBeforeRetry, but the header does not say whether the retry about to happen is already counted there, and a test should not fix an unspecified detail. It would also miss the final failure, which has no pause. Two plain int vectors are also easier to compare than copies of ServiceRetryState, which has no equality operator, and a mismatch prints readably.

The new test uses the codes ask, unasked, unasked, ask, stop. The loop judges five failures, so the retries seen should be 0, 1, 2, 3, 4, and the unasked ones 0, 0, 1, 2, 2. The repeated 0 at the beginning and the repeated 2 at the end matter most: each follows an asked retry, which must raise the total and leave the unasked count alone. Today a loop that passed 0, 1, 2, 3, 4 for both counts to this policy would go unnoticed there; with the recorded vectors, the comparison of the unasked count fails.

The same test runs with starts of 0.5 and 3.0 seconds. The scripted pause is the current base, which doubles after each retry, so a start of 3.0 gives pauses of 3, 6, 12 and 24 seconds, and 0.5 gives 0.5, 1, 2 and 4. If the loop ignored the policy's start, both runs would record 1, 2, 4 and 8, and both comparisons would fail.

The sizes of these pauses are deliberate. RequestRetryLimit may cut a pause to the time left of its 300-second bound, and a pause longer than the status interval causes an extra question. The largest sum here is 45 seconds and the longest single pause is 24, below the 30-second interval that applies with the default time-out. I create a TestHome so that a user default on the developer's machine cannot shorten that interval. The delegate should therefore be asked exactly twice, once for each ask code, and the test checks this too.

The bound on unasked retries deserves the same check, because that is where the count has an effect. That case already expects 3u + 21u calls: three asked failures, then 21 unasked ones, the last of which is not retried. The policy should see 0 for the first three failures, then 0 through 20, which makes 24 values in all. The existing assertions there cover the calls, the error code and the log line; comparing the whole sequence also shows that the value the policy receives agrees with the 20 named in that log line.

Nothing outside the tests has to change, since initialBackoffSeconds() is already virtual and the state is already passed in. The opening comment lists what the tests cover, so it should mention the counts and the back-off start as well. I leave the logging hooks of the policy alone: they concern a different promise, and their exact timing would have to be checked in the loop first.

@@ -1,4 +1,5 @@
-// The retry loop's mechanics with a scripted policy: who is asked, the
+// The retry loop's mechanics with a scripted policy: who is asked, what the
+// policy is told of the retries so far, where its back-off starts, the
 // bounds on attempts and on retries made without asking, pauses that end
 // within the retry bound and are told when long, and pauses that a cancel
 // ends early.
@@ -26,7 +27,10 @@
 
 class ScriptedPolicy : public ServiceRetryPolicy {
  public:
-  Action actionForError(Error& error, bool, const ServiceRetryState&) override {
+  double initialBackoffSeconds() const override { return initialBackoff; }
+  Action actionForError(Error& error, bool, const ServiceRetryState& state) override {
+    retriesSeen.push_back(state.retries);
+    unaskedSeen.push_back(state.retriesWithoutAsking);
     if (error.code() == kUnaskedCode) return Action::kRetryWithoutAsking;
     if (error.code() == kAskCode) return Action::kAskDelegate;
     if (replaceStopError) error = Error("Replaced", 99, "replaced");
@@ -45,7 +49,11 @@
   bool pause = true;
   bool replaceStopError = false;
   int attempts = 0, unasked = 0;
+  double initialBackoff = 1.0;
   int reported = 0, gaveUpAfter = 0;
+  // The state's counts as each failed attempt was judged: all retries made
+  // so far, and those of them made without asking.
+  std::vector<int> retriesSeen, unaskedSeen;
 };
 
 // The caller's side: answers yes or no, counts the questions, reports a
@@ -151,6 +159,29 @@
   EXPECT_EQ(error.domain(), "Replaced");
 }
 
+TEST(ServiceRetryLoop, ThePolicySeesTheRetriesMadeAndSetsTheFirstBackoff) {
+  TestHome home;
+  // An asked retry raises only the count of all retries. The scripted pause
+  // is the back-off base, doubled after each retry; all pauses here are
+  // shorter than the status interval, so only the ask codes are asked about.
+  const std::vector<int64_t> codes = {kAskCode, kUnaskedCode, kUnaskedCode, kAskCode, kStopCode};
+  for (double start : {0.5, 3.0}) {
+    SCOPED_TRACE(start);
+    Script script{codes};
+    ScriptedPolicy policy;
+    policy.initialBackoff = start;
+    TestQuestions delegate;
+    FakeServiceEnvironment env;
+    Error error;
+    EXPECT_FALSE(runLoop(script, policy, &delegate, env, &error));
+    EXPECT_EQ(error.code(), kStopCode);
+    EXPECT_EQ(policy.retriesSeen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(policy.unaskedSeen, (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_EQ(env.pauses(), (std::vector<double>{start, 2 * start, 4 * start, 8 * start}));
+    EXPECT_EQ(delegate.asked, 2);
+  }
+}
+
 TEST(ServiceRetryLoop, AttemptsAndRetriesWithoutAskingAreBounded) {
   {
     Script script{std::vector<int64_t>(50, kAskCode)};
@@ -180,6 +211,10 @@
     LogCapture log;
     EXPECT_FALSE(runLoop(script, policy, &delegate, env, &error));
     EXPECT_EQ(script.calls, 3u + 21u);
+    // The policy is told the same count, up to the 20 that end the loop.
+    std::vector<int> unaskedSeen = {0, 0, 0};
+    for (int n = 0; n <= 20; ++n) unaskedSeen.push_back(n);
+    EXPECT_EQ(policy.unaskedSeen, unaskedSeen);
     EXPECT_EQ(error.code(), kUnaskedCode);
     EXPECT_EQ(log.count("retried 20 times without asking; giving up: GET https://example.test/x"), 1u);
   }
